The scene functions take for granted that the control they are given suits the scene. A grid with fewer than three columns, or a planner whose current view is not a day view, leads to undefined behaviour instead of a clear test failure. A calendar selection or a lunch selection that does not take only shows up later as a picture that differs. Each of these cases should be reported as a test failure that says what is wrong, and an unsuitable grid or planner should stop its scene. Scenes on suitable controls must stay exactly as they are, because the window goldens depend on them.

These functions prepare content for window pictures, so their value depends on the content really being there. At present most of their requirements exist only as comments. AddServiceRows says that the grid needs at least three columns, and ShowPlannerScene says that its cast is unchecked. Neither function tests its condition, so a caller who breaks it learns nothing useful. I want the scenes to check these conditions themselves and to report a broken one through gtest, which the planner scene already uses for its expectations.

The planner is the worst case. The present code applies static_cast<CKTPlannerViewDay*> to whatever GetCurrentView() returns and then calls IsCurrentTimeVisible() on the result. If the planner's type is kMonth, which is 3, and that type has a view class of its own, the object is not a day view and the call is undefined behaviour. It may crash, or it may return a meaningless value. With dynamic_cast the same planner gives a null pointer, and the failure text says that the scene needs a day view and that the planner's type is 3. ShowPlannerScene then returns before it scrolls anything.

I place that check after SetDateInterval and SetDate, not at the top of the function. Either call could probably switch the view, so an earlier check might reject a planner that is fine by the time the view is used. OnVScroll is the first call that goes through GetCurrentView(), so the check belongs directly before it. A null current view is covered too, because dynamic_cast of a null pointer is null. I keep the OnVScroll and SetSelection calls going through GetCurrentView() as today, since I have no reason to change how they are reached.

For the grid, the condition is the column count. With two columns, CreateRow receives 2, and the loop then asks for GetItem(2), which is one past the last item and probably null, before calling SetValue on it. Under the new code that grid gives a failure that names the count 2, and the function returns nullptr. The check comes before the group row is created, so the rejected grid keeps the rows it had. A gtest ASSERT macro does not fit here because the function returns a pointer, so ADD_FAILURE with an explicit return is the right form.

A null result is new for callers of AddServiceRows, but it can occur only with a grid that the function could not fill properly before. One of the golden tests keeps the returned row as its chosen row, and it gets the EIT row as before, provided that its grid has three columns or more.

The calendar scene ends with SelectRange and ignores the outcome. I add a check that 15, 16 and 17 March are each selected and that the selected count is 3. The count matters because the per-day checks alone would accept a leftover day such as the 10th. If the 17th were missing, the message would name 2027-03-17, which is easier to act on than a picture with one cell painted differently. The lunch appointment gets a similar check directly after SelectAppointment: exactly one appointment is selected, and it is lunch.

The expectation about the current time stays, but I give it a message that the clock has to stand at noon of 10 March 2027. I do not require a virtual clock outright. PinSceneDate can be called on its own, and one golden test does so, so a stricter rule could reject a setup that works today.

I considered putting the checks into the golden tests, but then each of them would have to repeat conditions that belong to the scenes. Keeping the helpers in an unnamed namespace leaves the declared functions unchanged. For a suitable control, the calls that set up its scene keep their arguments and their order, and the new checks only read state, so the pictures should not move. The existing golden tests exercise the successful paths. A further test could pin the two rejections by expecting a non-fatal failure for a two-column grid and for a planner without a day view.

@@ -2,7 +2,8 @@
  * Fills a grid, a calendar and a planner with fixed content, and fixes the clock, so that pictures
  * of them come out the same on each run. A SceneClock has to live while the planner scene is
  * shown, because the planner marks the current time and ShowPlannerScene expects that mark to be
- * visible. The scene functions work on controls the caller has already created.
+ * visible. The scene functions work on controls the caller has already created. A grid or planner
+ * that does not suit its scene, or a selection that does not take, is reported as a test failure.
  */
 #include "WindowScenes.h"
 
@@ -17,6 +18,37 @@
 #include "toolkit/planner/views/KTPlannerViewDay.h"
 
 namespace windowscenes {
+
+namespace {
+
+// The current view as a day view; reports a failure and answers null when it is none.
+CKTPlannerViewDay* RequireDayView(const CKTPlannerManagerCtrl& planner)
+{
+    auto* view = dynamic_cast<CKTPlannerViewDay*>(planner.GetCurrentView());
+    if (view == nullptr) {
+        ADD_FAILURE() << "The planner scene needs a day view, but the planner's type is " << planner.GetType();
+    }
+    return view;
+}
+
+// The days of March 2027 from first to last are selected, and no others.
+void ExpectSelectedDays(const CKTCalendar& calendar, int first, int last)
+{
+    for (int day = first; day <= last; ++day) {
+        EXPECT_TRUE(calendar.IsDateSelected(COleDateTime(2027, 3, day, 0, 0, 0))) << "Not selected: 2027-03-" << day;
+    }
+    EXPECT_EQ(calendar.GetSelectedCount(), static_cast<size_t>(last - first + 1));
+}
+
+void ExpectOnlySelected(const CKTPlannerManagerCtrl& planner, const CKTAppointment* appointment)
+{
+    EXPECT_EQ(planner.GetSelectedAppointmentsCount(), 1);
+    POSITION position = planner.GetFirstSelectedAppointment();
+    ASSERT_TRUE(position != nullptr) << "The planner scene has no selected appointment";
+    EXPECT_TRUE(planner.GetNextSelectedAppointment(position) == appointment) << "Another appointment is selected";
+}
+
+}  // namespace
 
 void PinSceneDate()
 {
@@ -48,9 +80,14 @@
     return view != nullptr ? view : new CKTPlannerViewDay;
 }
 
-// The grid needs at least three columns, as items 0 to 2 of each row are filled.
+// The grid needs at least three columns, as items 0 to 2 of each row are filled. A narrower one is
+// reported as a failure and left without the rows; the answer is null then.
 CKTGridRow* AddServiceRows(CKTGridCtrl& grid)
 {
+    if (grid.GetColumnCount() < 3) {
+        ADD_FAILURE() << "The service rows need three columns, but the grid has " << grid.GetColumnCount();
+        return nullptr;
+    }
     CKTGridRow* group = grid.CreateGroupRow("Service information");
     grid.AppendRow(group, FALSE);
     const char* names[] = {"PAT", "PMT", "SDT", "NIT", "EIT", "TDT"};
@@ -79,6 +116,7 @@
     calendar.SetMultipleSelection(TRUE);
     // 15 March 2027 is a Monday, so with Monday first the three days start a week's row.
     calendar.SelectRange(COleDateTime(2027, 3, 15, 0, 0, 0), COleDateTime(2027, 3, 17, 0, 0, 0), FALSE);
+    ExpectSelectedDays(calendar, 15, 17);
 }
 
 void ShowPlannerScene(CKTPlannerManagerCtrl& planner)
@@ -96,12 +134,15 @@
     CKTAppointment* lunch = add(COleDateTime(2027, 3, 11, 12, 0, 0), COleDateTime(2027, 3, 11, 13, 0, 0), "Lunch", FALSE);
     planner.SetDateInterval(COleDateTime(2027, 3, 9, 0, 0, 0), COleDateTime(2027, 3, 11, 0, 0, 0), FALSE);
     planner.SetDate(COleDateTime(2027, 3, 10, 0, 0, 0), FALSE);
+    // Looked up only now, as the dates set above may decide which view is current.
+    CKTPlannerViewDay* dayView = RequireDayView(planner);
+    if (dayView == nullptr) return;
     planner.GetCurrentView()->OnVScroll(SB_THUMBPOSITION, 8, nullptr);
     planner.SelectAppointment(lunch, TRUE, FALSE);
+    ExpectOnlySelected(planner, lunch);
     planner.GetCurrentView()->SetSelection(COleDateTime(2027, 3, 11, 15, 0, 0), COleDateTime(2027, 3, 11, 15, 59, 59),
                                            FALSE);
-    // The cast is unchecked: the current view must be a day view.
-    EXPECT_TRUE(static_cast<CKTPlannerViewDay*>(planner.GetCurrentView())->IsCurrentTimeVisible());
+    EXPECT_TRUE(dayView->IsCurrentTimeVisible()) << "The clock has to stand at noon of 10 March 2027";
     planner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
